When a row of the enrollment host table fails, the test names it only by its index, and a thrown case has no readable form in the failure output. Someone has to count rows and decode values before knowing what went wrong. A failing row should state its hosts, what each keychain read answered, and the expected and actual outcomes in words, without revealing stored session or certificate contents. A standard exception other than the transport error should also be reported against its row and let the remaining rows run. The existing comparison must stay as strict as it is.

The loop compares `outcome(row.hosts, row.ca, row.stored)` with `row.expected` and adds only the text "row " and the index. The comment above the comparison says why: the rows carry no names. The index is enough to find a row, but only after counting entries in the table from zero, and it says nothing about the inputs that led to the wrong answer.

The values that GoogleTest prints by itself do not fill that gap. `Outcome` is a variant of an optional host and `Case`, and `Case` is a scoped enum for which `LocalHTTPSTransportError` declares no stream operator. GoogleTest therefore falls back to raw bytes for the enum value, so two different cases appear as two byte patterns that the reader has to map back to enumerators.

There is a second weakness in how errors are handled. `outcome()` catches `LocalHTTPSTransportError` and nothing else. If `enrollmentHost` ever lets, say, a `std::out_of_range` escape, that exception leaves the loop as well. GoogleTest still fails the test, but the message does not contain the row, because the streamed index belongs to a comparison that never completes. The rows after it are not checked at all.

I could give each row a handwritten name, but that means touching the whole table, and a name can drift away from the inputs it claims to summarise. Deriving the text from the row itself avoids both problems. Another option is a `PrintTo` overload for `Case`, but argument-dependent lookup would need it in the `tovrin` namespace, outside this anonymous namespace, where it could collide with one in another test. Three small local functions are safer: `describeAuthority`, `describeSession` and `describeOutcome`.

The two read results need some care. A found session holds an access token and a device token, and the stream operator of `Session` deliberately keeps those out of its output. I follow the same rule by naming only the kind of answer: found, unavailable or missing, and for a session also invalid. The Keychain status number is left out too, because the kind of answer is what tells the rows apart. The hosts can go through `::testing::PrintToString`, which already prints a vector of strings with quotes and braces.

As an example, suppose the row at index 14 has the single host "tovrin.example.com", both reads missing and `Case::trustFailed` expected, and the function wrongly returns the host. Today the added text is just "row 14", next to a byte dump for the expected case. With the new text it reads: row 14: hosts { "tovrin.example.com" }, authority missing, session missing, expected trustFailed, got host "tovrin.example.com". If the same call throws a `std::out_of_range` instead, the present loop ends there. The new loop records a failure that has the same beginning and ends with "threw" and the exception's own text, and then goes on to index 15.

An empty optional deserves its own wording, since it is a valid answer and not an absent one. `describeOutcome` returns "nothing to do" for it, which matches how the comment at the top of the file describes that value. For a thrown case it returns the enumerator's name. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the known ones.

The catch belongs in the loop and not in `outcome()`. `Outcome` has no alternative for an unexpected exception, and adding one would only widen the type for something no row expects. I catch `std::exception` by reference because its `what()` gives a useful message. Something thrown that does not derive from it still reaches GoogleTest as before, which is acceptable for such an unlikely event. Inside the catch, `ADD_FAILURE()` keeps the test failing, so the handler cannot hide a fault.

The check itself must not get weaker, so `EXPECT_EQ` still compares the two `Outcome` values and not their descriptions. Two outcomes that happened to read alike would otherwise pass as equal. The descriptions are only streamed into the message. The comment about unnamed rows becomes incomplete once the inputs are printed, so it has to be rewritten, and the introduction should mention what a failing row reports. The rows already pin down the behaviour of `enrollmentHost`, so I see no need for a separate test of the message helpers.

@@ -2,13 +2,18 @@
  * Tabulates how enrollmentHost decides, from a device's hosts and the results of two keychain
  * reads, whether and where the device may be enrolled. The read results are built by hand, so no
  * store or network takes part. outcome() folds a returned host, an empty optional for nothing to
- * do, and a thrown case into one comparable value per row.
+ * do, and a thrown case into one comparable value per row. A failing row is reported with its
+ * hosts, the kind of answer each read gave, and the expected outcome in words.
  */
 #include "kit/api/identification/EnrollmentHost.h"
 
 #include "kit/api/transport/LocalHTTPSTransportError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <variant>
 
 namespace tovrin::Tovrind {
 namespace {
@@ -26,6 +31,23 @@
 const Keychain::SessionReadResult sessionMissing = Keychain::Missing{};
 const Keychain::SessionReadResult sessionInvalid = Keychain::Invalid{};
 
+// Both read descriptions name only the kind of answer, so that no stored token or certificate
+// reaches a failure message.
+std::string describeAuthority(const Keychain::LocalHTTPSCAReadResult& read)
+{
+    return std::holds_alternative<Keychain::Missing>(read) ? "missing"
+        : std::holds_alternative<Keychain::Unavailable>(read) ? "unavailable"
+                                                              : "found";
+}
+
+std::string describeSession(const Keychain::SessionReadResult& read)
+{
+    return std::holds_alternative<Keychain::Missing>(read) ? "missing"
+        : std::holds_alternative<Keychain::Invalid>(read) ? "invalid"
+        : std::holds_alternative<Keychain::SessionUnavailable>(read) ? "unavailable"
+                                                                     : "found";
+}
+
 Outcome outcome(const std::vector<std::string>& hosts, const Keychain::LocalHTTPSCAReadResult& ca,
                 const Keychain::SessionReadResult& stored)
 {
@@ -34,6 +56,21 @@
     } catch (const LocalHTTPSTransportError& error) {
         return error.errorCase();
     }
+}
+
+// GoogleTest would print a Case as raw bytes.
+std::string describeOutcome(const Outcome& result)
+{
+    if (const auto* host = std::get_if<std::optional<std::string>>(&result))
+        return *host ? "host \"" + **host + "\"" : "nothing to do";
+    switch (std::get<Case>(result)) {
+    case Case::notEnrolled: return "notEnrolled";
+    case Case::invalidCertificate: return "invalidCertificate";
+    case Case::identityChanged: return "identityChanged";
+    case Case::storageUnavailable: return "storageUnavailable";
+    case Case::trustFailed: return "trustFailed";
+    }
+    return "an unknown case";
 }
 
 TEST(EnrollmentHostTest, OnlyADeviceWithNothingStoredIsEnrolledAndOnlyAtALocalHost)
@@ -65,8 +102,17 @@
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
-        // Rows carry no names, so the index counted from zero identifies a failing one.
-        EXPECT_EQ(outcome(row.hosts, row.ca, row.stored), row.expected) << "row " << index;
+        // Rows carry no names, so the index counted from zero and the inputs identify a failing one.
+        const std::string context = "row " + std::to_string(index) + ": hosts " + ::testing::PrintToString(row.hosts)
+            + ", authority " + describeAuthority(row.ca) + ", session " + describeSession(row.stored)
+            + ", expected " + describeOutcome(row.expected);
+        try {
+            const Outcome actual = outcome(row.hosts, row.ca, row.stored);
+            EXPECT_EQ(actual, row.expected) << context << ", got " << describeOutcome(actual);
+        } catch (const std::exception& error) {
+            // Not a transport error: it fails this row, and the remaining rows still run.
+            ADD_FAILURE() << context << ", threw " << error.what();
+        }
     }
 }
 
